The benchmark rows for normal starts and for starts that rebuild the factor files are only meaningful if those starts do not ask the first-run question. Today nothing checks this. If a normal or rebuilding start does ask it, the probe answers, the start still succeeds and its time goes into the wrong row without a word. The run should end with an error instead, both for the timed starts and for the untimed normal start in the preparation. The error should name the program, the kind of start and the texts it asked.

The benchmark separates starts by kind, and the kinds differ in what the program has to do. First starts must ask the first-run question and create the files. Normal starts find a profile and should go straight to the window. Rebuilding starts find a profile but no files, so they should recreate them silently. The comment above RemoveFactorFiles says exactly this: the next start recreates the files "without asking the first-run question". That sentence is an assumption, because the code around it never tests it.

In the round loop, the results of Start for the normal and rebuild homes are both discarded. The StartReport it returns has an asked member with the message box texts the probe answered, and nothing there looks at it. The only check after a rebuilding start is that CountFactorFiles(rebuildFactors) equals kFactorFileCount. The untimed normal start in the preparation is discarded in the same way, although its comment calls it an ordinary start.

Suppose the program regresses and forgets its profile when the factor files are missing. After RemoveFactorFiles, the rebuilding start asks the first-run question, the probe answers it, and the program creates fourteen files, probably in the same folder that it offered the first time. CountFactorFiles then returns 14, the comparison with kFactorFileCount passes, and the time lands in m_series["rebuild"]. That sample really measures a start with a question. With the check in place, OfferedFactorFolder(report.asked) returns a folder for the same start, so the run ends with a message that the program asked the first-run question in a rebuilding start, followed by the asked texts. For a healthy rebuilding start with an empty asked list, OfferedFactorFolder returns nothing, and the count check runs as it does today.

A normal start is worse off today, since no check at all follows it in the loop. If the profile is not saved, every round's normal start could show the question and still count as normal. That would inflate the normal series and blur its difference from the first starts. I want the untimed normal start checked too, because it is the earliest point at which a lost profile shows, and failing there avoids going through any timed round first.

I considered rejecting any start whose asked list is not empty. That is stricter than the stated assumption: asked holds every message box text, and a normal start might legitimately show some other message, which the benchmark accepts today. OfferedFactorFolder is declared to recognise precisely the first-run question and to return none otherwise, so using it keeps the rule to the one question that defines a first start. I also considered putting the check inside Start, but first starts go through the same kind of report and must ask the question, so Start would need to know which kind it is running. That would mean changing a declaration in the header. A small function in the unnamed namespace that takes the report, the program path and the kind needs no header change.

Order matters for the rebuilding start. The question has to be checked before the files are counted. If the program asks and then puts its files in a different folder, the count would fail first with a message about files that were not rebuilt, which points away from the cause. Checking the question first gives the more useful error.

Start receives the series pointer, so a sample is probably recorded before the report can be checked. That is harmless, because the exception leaves Run before Print is reached and no table is produced from it. I leave the floor starts alone: they stand for a bare window, and no profile is prepared for them that they could lose. The file's opening comment should mention the new demand, since it summarises what Run does.

A test should use a stub program that shows its window, exits with 0 and asks the first-run question on every start. Run should then throw at the untimed normal start, and the message should contain the question text. A second stub that asks only when its factor files are missing should pass the preparation and fail at the first rebuilding start. A stub that asks only on its first start in a home, and recreates missing files silently, should still complete and print the table.

@@ -2,8 +2,9 @@
  * Drives the start-up benchmark. Each kind of start runs in its own home, made by UserFolders
  * under a scratch folder that lives as long as the object. Start runs one probed start and records
  * its time and memory into a series, and FirstStart also demands the first-run question and the
- * fourteen factor files. Run does an untimed preparation, then the timed rounds; Print then turns
- * the series into a table and ratios against the floor.
+ * fourteen factor files. Run does an untimed preparation, then the timed rounds, and throws when a
+ * normal or a rebuilding start asks that question, since its time would then belong to another
+ * kind of start; Print then turns the series into a table and ratios against the floor.
  */
 #include "bench/startup/startup_bench.h"
 
@@ -27,6 +28,20 @@
 constexpr int kFactorFileCount = 14;
 // The limit for each start; a program still running after it is killed, and Start then throws.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// Throws when a start that should have found its profile asked the first-run question all the same.
+// The probe answers the question, so such a start ends cleanly and only its report gives it away.
+// Other message boxes are let through. kind names the start in the message.
+void RequireNoFirstRunQuestion(const StartReport& report, const fs::path& program, const char* kind)
+{
+    if (!OfferedFactorFolder(report.asked))
+        return;
+    std::string texts;
+    for (const std::string& text : report.asked)
+        texts += "\n" + text;
+    throw std::runtime_error(program.string() + " asked the first-run question in a " + kind +
+                             " start:" + texts);
+}
 
 const char* Verdict(bool met)
 {
@@ -95,22 +110,27 @@
     const fs::path rebuild = rebuildFolders.PlaceProgram(m_options.program);
     // Untimed: warms the file cache and prepares the profiles of the normal and rebuild starts.
     Start(floor, floorFolders, nullptr);
-    // After these first starts, the normal and rebuild homes hold a profile; the second normal
-    // start is then an ordinary start, still untimed. rebuildFactors is kept so each round can
-    // delete the files in it.
+    // After these first starts, the normal and rebuild homes should hold a profile; the second
+    // normal start is then an ordinary start, still untimed, and shows a lost profile before any
+    // round is timed. rebuildFactors is kept so each round can delete the files in it.
     FirstStart(normal, normalFolders, nullptr);
     const fs::path rebuildFactors = FirstStart(rebuild, rebuildFolders, nullptr);
-    Start(normal, normalFolders, nullptr);
+    const StartReport prepared = Start(normal, normalFolders, nullptr);
+    RequireNoFirstRunQuestion(prepared, normal, "normal");
 
     // Each round runs floor, normal, rebuild and first in turn, so any drift in the machine falls
     // on all four series alike.
     for (int run = 0; run < m_options.runs; ++run) {
         Start(floor, floorFolders, &m_series["floor"]);
-        Start(normal, normalFolders, &m_series["normal"]);
-        // The profile already exists, so deleting the files makes the next start recreate them
+        const StartReport normalReport = Start(normal, normalFolders, &m_series["normal"]);
+        RequireNoFirstRunQuestion(normalReport, normal, "normal");
+        // The profile already exists, so deleting the files must make the next start recreate them
         // without asking the first-run question.
         RemoveFactorFiles(rebuildFactors);
-        Start(rebuild, rebuildFolders, &m_series["rebuild"]);
+        const StartReport rebuildReport = Start(rebuild, rebuildFolders, &m_series["rebuild"]);
+        // Checked before the files are counted: a start that asks may create all of them in the
+        // same folder, which passes the count, or in another one, which hides the real cause.
+        RequireNoFirstRunQuestion(rebuildReport, rebuild, "rebuilding");
         if (CountFactorFiles(rebuildFactors) != kFactorFileCount)
             throw std::runtime_error("a start did not rebuild the factor files in " +
                                      rebuildFactors.string());
